In NewToken, whether the random draw succeeded can only be read back from the token text being empty, and the hex conversion is nested inside the draw's condition. Make the outcome of the draw explicit and keep the byte-to-text conversion apart from the steps that put the token in force. Tokens, the order of the steps and the returned errors must stay the same.

NewToken declares an empty std::string, fills it inside `if (FillRandom(bytes, sizeof bytes))` and stores it in token_ under the mutex. Only after that does it test `token.empty()` to return kIoError with "getrandom failed". The bool that FillRandom returns is consumed by the first condition and then lost. A reader who reaches the later check has to go back and work out that an empty token can only mean a failed draw. The loop that turns bytes into digits sits between the two, which makes that connection harder to see.

I want the result of FillRandom in a named local, `drawn`, which decides both the text that is stored and the error that is returned. An early return right after the failed draw looks simpler, but it would be wrong. The comment at the top of the function says that a failed draw stores an empty token so that the previous start's token ends. The store therefore has to happen in both cases, and the error has to come after it. With `drawn` available, the later check states its reason directly and the order does not change.

The conversion moves into a small helper in the anonymous namespace, TokenDigits, which takes the bytes and their count and returns the text. It knows nothing about locks, files or failure, so NewToken reads as draw, store, report. I considered a helper that also draws and returns an empty string on failure, but that would only move the same hidden signal into another function. I keep the plain array and the `FillRandom(bytes, sizeof bytes)` call as they are, because nothing about them is unclear. TokenDigits reserves two characters per byte, since the final length is known from the start.

The results stay the same. For a byte 0xA7, the present loop appends kHex[10] and then kHex[7], which gives "a7", and TokenDigits does the same. A byte 0x07 gives "07" in both, so the leading zero is kept and 16 bytes always make 32 digits. When FillRandom returns false, the present lines store "" and return "getrandom failed". The new lines select an empty std::string, store it and return the same status, and the contents of `bytes` are not read in that case. The checks on temp_dir still come after the check of the draw, so a failed draw combined with an empty directory still reports the draw.

The gate reads the value through token(), and the tests compare it with the content of editor.token, so the text has to keep its exact form. A useful test would call NewToken and check that the token has 32 characters, all of them from 0-9 and a-f. It could also call NewToken with an empty temp_dir and check that kInvalidArgument comes back while a new token is in force. The failed draw is probably hard to provoke from a test without a seam, so for that path I rely on the code being plain to read.

@@ -36,6 +36,19 @@
     "\xBF\xBD\xB1\xB4\xB5\xBD\xC4\xFA\xCF\xEE\xC4\xBF\xC5\xE4\xD6\xC3\xCE\xC4\xBC\xFE\xCB\xF9\xD4\xDA\xB5\xC4"
     "\xCD\xAC\xBC\xB6\xC4\xBF\xC2\xBC\xA1\xA3";
 
+// The bytes as lower-case hex digits, two for each byte and the high half first: the byte 0xA7
+// becomes "a7".
+std::string TokenDigits(const unsigned char* bytes, size_t size) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    digits += kHex[bytes[i] >> 4];
+    digits += kHex[bytes[i] & 15];
+  }
+  return digits;
+}
+
 }  // namespace
 
 ZNEditorServer::ZNEditorServer() {
@@ -61,21 +74,15 @@
 // The token is drawn before the lock is taken and put in force before the file is written. A
 // failed draw stores an empty token, so the previous start's token ends in either case.
 Status ZNEditorServer::NewToken(const std::string& temp_dir) {
-  unsigned char bytes[16];
-  std::string token;
-  if (FillRandom(bytes, sizeof bytes)) {
-    static const char kHex[] = "0123456789abcdef";
-    for (unsigned char b : bytes) {
-      // High half first: the byte 0xA7 becomes "a7", and 16 bytes give 32 digits.
-      token += kHex[b >> 4];
-      token += kHex[b & 15];
-    }
-  }
+  unsigned char bytes[16];  // 32 digits
+  const bool drawn = FillRandom(bytes, sizeof bytes);
+  const std::string token = drawn ? TokenDigits(bytes, sizeof bytes) : std::string();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     token_ = token;
   }
-  if (token.empty()) return Status(StatusCode::kIoError, "getrandom failed");
+  // Reported only now: the empty token has to be stored first.
+  if (!drawn) return Status(StatusCode::kIoError, "getrandom failed");
   if (temp_dir.empty()) return Status(StatusCode::kInvalidArgument, "no temporary directory");
   if (!PathMakeAnyDir(temp_dir)) return Status(StatusCode::kIoError, "cannot create " + temp_dir);
   // The line end belongs to the file, not to the token; a reader has to strip it.
